For damage marked as redone at level 12, the tampering test only checks that the pre-flight reports nothing. It should also show that the next run really repairs it, since a silent pre-flight without a repair hides a broken database. Cover a workshop row missing from the Base database too.

For a case with `redone` set, `AreNamed` expects `Predict` at level 12 to return empty `Rows{}` for both differences and warnings, and then the test ends. That silence is justified only if the steps due in the run undo the damage. Nothing in the test body runs those steps, so a `Predict` that wrongly leaves a finding out and a step that no longer repairs the damage would both go unnoticed.

I extend the body for the `redone` cases: run the chain from `z_SP_12_1` to its end with `RunChain`, expect each step to succeed, then call `Verify` again and expect no differences and no warnings. Comparing `Snapshot` texts with an untouched copy would be stricter, but a workshop row that is inserted again probably takes a new key from the generator, so an exact match would reject a correct repair. Cases without `redone` return before the run, because their damage is not promised to be repaired. Starting at `z_SP_12_1` should be enough, since the databases already stand at level 12; the earlier steps would probably just be skipped.

One detail needs its own check. A cut-short workshop step leaves `kRowsPendingBuild`, which is -1, in the `Build` field of the version record, and the step clears it in the transaction that writes the rows. If the mark stayed, a later run could treat rows the customer deletes as its own to add. I therefore also expect the second part of `Level()` to differ from that value after the run.

Take the existing case whose difference is the missing row `TYPE_WORK = 'Z2'`. Today it passes once `Predict` returns `Rows{}`; with the new lines it must also come out of the second `Verify` with `Rows{}` and without the -1 mark. The new case does the same in `SpDb::Base` with row `'C'`: the first `Verify` names that row, `Predict` stays silent, and the run has to put the row back. It uses a different unit and pins the repair in Base as well.

@@ -433,6 +433,15 @@
   const CatalogueFindings before = Predict(Path(c.db), c.db, 12);
   EXPECT_EQ(before.differences, c.redone ? Rows{} : c.differences);
   EXPECT_EQ(before.warnings, c.redone ? Rows{} : c.warnings);
+  if (!c.redone) return;
+
+  // What the pre-flight passes over, that run does make right, and it leaves
+  // no step marked as cut short.
+  for (const auto& [step, out] : RunChain("z_SP_12_1")) EXPECT_TRUE(out.ok) << step;
+  const CatalogueFindings after = Verify(Path(c.db), c.db);
+  EXPECT_EQ(after.differences, Rows{});
+  EXPECT_EQ(after.warnings, Rows{});
+  EXPECT_NE(Db(Path(c.db)).Level().second, sp::kRowsPendingBuild);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,6 +486,14 @@
                         {"в таблице SET_WORKSHOP нет строки TYPE_WORK = 'Z2'"},
                         {},
                         true},
+                    Tampering{
+                        "BaseWorkshopRowMissingWhileItsStepIsCutShort",
+                        SpDb::Base,
+                        {"UPDATE tb_Setting SET Build = " + std::to_string(sp::kRowsPendingBuild),
+                         "DELETE FROM set_workshop WHERE type_work = 'C'"},
+                        {"в таблице SET_WORKSHOP нет строки TYPE_WORK = 'C'"},
+                        {},
+                        true},
                     Tampering{"NewTableGone",
                               SpDb::System,
                               {"DROP TABLE o_MessageRead"},
